The live stream tests repeat themselves. Both dead-channel tests spell out the same clock and account and look up their channels one id at a time. Both also end by zapping to a working channel, but they check different things there: after the off-air clip, nothing confirms that the error and the pending retry are gone at once. The zapping test hides its purpose behind a channel filter, and the play and failure timeouts are bare numbers. State each of these once, hold both dead-channel tests to the same zap-away checks, and lose no existing check.

The two tests of dead channels share a shape that the code does not express. Each builds a list by nesting `_demo.id` inside `byId` for every entry, then calls `start` with `VirtualClock` and the account `multi`, and at the end presses Down and expects a working channel. A reader has to compare the two bodies to find out which parts are common and which belong to the case being tested.

The endings have also drifted apart. In the test of `dead_empty`, the key press is followed at once by checks of the channel id, of `failed()` and of `retryPending()`, then by the wait for `loading()` to become false and the check that `failCount()` is 0. In the off-air test the key press is followed directly by the wait, then by the channel id and the failure count. So an error or a retry left over from the clip at the moment of the zap is not looked at there.

I want one statement of what leaving a dead channel means, used by both tests. `zapAwayTo` takes the player and the name of the expected channel, presses Down, and makes the checks. The first test does them right after the key press and the second checks the id after the wait, so the helper compares the id in both positions. That way neither test loses a check, and each gains what the other already had.

The checks that are new to the off-air test should hold with the player as it stands. The `dead_empty` test already demands them right after three failures with a retry still pending, which is at least as hard a state to leave. The off-air test reaches its key press either with a further failure counted or with the count back at 0, and the same key press probably runs the same code from both. I infer that from the sibling test, since the key handling itself is not part of these lines.

Putting QtTest macros in a helper has one known catch. When `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` fails inside a void function, it returns from that function only, and the calling test carries on. In both tests the zap is the last step, so nothing runs after a failure in the helper, and the test is still recorded as failed. I state this in the helper's comment, because somebody who later calls it in the middle of a test needs to know.

The alternative is a helper that returns a bool, wrapped in `QVERIFY` by the caller. It could be used anywhere in a test, but a failure would then say only that the zap went wrong, not whether it was the channel, the error, the retry or the timeout. For a test against real streams that detail is worth more than the freedom of placement, so I keep the macros.

The start of the two tests becomes `startDead`, which takes the channel names and the index to open. It fixes the virtual clock and the `multi` account in one place, together with the reason for the clock: a retry must happen only when the test moves the time. The list is built by `fixedChannels`, which replaces `byId` and uses the same `positionOf` lookup for each name, in the order given. For `{"kids", "dead_empty", "news"}` and index 1, both the present lines and the new ones open `dead_empty` with `kids` before it and `news` after it.

I do not merge the two tests into one data-driven test. One counts failures up to the third and checks when the error appears, while the other expects a log line with the reason `completed` and a second ending after the retry. A shared body would need branches for each row, which is harder to read than two short tests.

In the zapping test, the loop that collects channels takes more room than the step it prepares. It becomes `playingChannels(count)`, with the three excluded categories in a small list instead of three chained comparisons. A channel with category `10` that is neither a separator nor radio fails the present condition at its last comparison, and it is skipped by the new code because `leftOut` contains `10`. A channel with category `1` and neither flag set is taken by both.

The size limit moves from after the append to the top of the loop, where it compares with `count`. With 12 the result is identical: the present loop breaks once the twelfth channel is in, and the new one breaks on the next pass before it looks at another channel. If the catalogue had fewer matches, both would return what they found. The reason for twelve belongs to the test and not to the filter, so that comment stays beside the call: ten presses from index 0 end at 10 without wrapping.

The same test names the account `demo` twice, once to start the player and once to ask the panel which streams remain. These two have to agree, because asking about an account that plays nothing would compare an empty list with the stream of the last channel. A local `user` makes the link explicit. I leave the mode request and the expected `live/` entry as they are.

`failLines` goes away. It wraps a single `logCount` call, it serves this one comparison, and the off-air test calls `qztest::logCount` directly for its own line. With the call written out, the text being searched for, `win fail ` with its trailing space, stands right under the comment that explains why the log is consulted at all.

The timeouts get the names `playMs` for 20000 and `failMs` for 15000, with unchanged values. They are real time even in the tests on the virtual clock, because libmpv does its work in real time, and that is easy to misread next to `Clock::get().advance(TvState::retryMs)`. I keep the literal 3 in the failure loop, although `TvState::failShownFrom` has the same value. Following the constant would let the test agree with any later change of it, and the third failure is exactly what that test pins down.

What the tests should pin down afterwards is everything they do today, plus the stricter ending: the off-air test also fails if the error or the retry survives the key press, and the `dead_empty` test also fails if the player has moved to another channel by the time it plays. The helpers stand above `private slots:`, so QtTest does not run them as tests. The test names and the rows of the data table stay the same.

@@ -50,8 +50,53 @@
             out << v.toString();
         return out;
     }
-    static int failLines() { return qztest::logCount(QStringLiteral("win fail ")); }
-    LiveChannel byId(qint64 id) const { return _demo.live.at(qztest::positionOf(_demo.live, id)); }
+
+    // Real time on either clock, since libmpv does the work: how long a channel may take until it
+    // plays, and a dead one until it fails.
+    static constexpr int playMs = 20000;
+    static constexpr int failMs = 15000;
+
+    // The panel's fixed channels of these names, in the order given.
+    QList<LiveChannel> fixedChannels(std::initializer_list<const char *> names) const
+    {
+        QList<LiveChannel> out;
+        for (const char *name : names)
+            out << _demo.live.at(qztest::positionOf(_demo.live, _demo.id(name)));
+        return out;
+    }
+    // The first `count` television channels that play, in the order of the catalogue.
+    QList<LiveChannel> playingChannels(int count) const
+    {
+        const QStringList leftOut = {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("12")};
+        QList<LiveChannel> out;
+        for (const LiveChannel &c : _demo.live) {
+            if (out.size() == count)
+                break;
+            if (!c.separator && !c.radio && !leftOut.contains(c.categoryId))
+                out << c;
+        }
+        return out;
+    }
+    // A player for the tests of dead channels, opened on the channel at `index`. Its clock is the
+    // virtual one, so a retry happens only when the test moves the time.
+    Player startDead(std::initializer_list<const char *> names, int index)
+    {
+        return start(qztest::TestServices::VirtualClock, QStringLiteral("multi"), fixedChannels(names), index);
+    }
+    // One Down away from a dead channel: its error and its retry are gone at once, and the named
+    // channel plays. A failed check returns from here only, so a test calls this last.
+    void zapAwayTo(TvState &tv, const char *name) const
+    {
+        const qint64 id = _demo.id(name);
+        tv.key(Qt::Key_Down, 0, false);
+        QCOMPARE(tv.channelId(), id);
+        QVERIFY(!tv.failed());
+        QVERIFY(!tv.retryPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!tv.loading(), playMs);
+        // Still the same channel once it plays.
+        QCOMPARE(tv.channelId(), id);
+        QCOMPARE(tv.failCount(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -77,19 +122,12 @@
         QFETCH(QString, mode);
         // Set after the reset in init() and before the player opens its first stream.
         _panel.call("POST", QStringLiteral("/_demo/mode?conn_limit=") + mode);
-        // Television channels that play, in a row.
-        QList<LiveChannel> list;
-        for (const LiveChannel &c : _demo.live) {
-            if (!c.separator && !c.radio && c.categoryId != QLatin1String("12") && c.categoryId != QLatin1String("9")
-                && c.categoryId != QLatin1String("10"))
-                list << c;
-            // Twelve entries leave room for ten presses from index 0: they end at 10 without
-            // wrapping.
-            if (list.size() == 12)
-                break;
-        }
-        Player p = start(qztest::TestServices::RealClock, QStringLiteral("demo"), list, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!p.tv->loading(), 20000);
+        // Twelve entries leave room for ten presses from index 0: they end at 10 without wrapping.
+        const QList<LiveChannel> list = playingChannels(12);
+        // The account that plays is the one whose streams are asked for at the end.
+        const QString user = QStringLiteral("demo");
+        Player p = start(qztest::TestServices::RealClock, user, list, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.tv->loading(), playMs);
         // Ten presses of Down in quick succession (a key every 150 ms).
         for (int k = 0; k < 10; ++k) {
             // The first press is a fresh one and the others are repeats, as from a key held down.
@@ -97,26 +135,25 @@
             QTest::qWait(150);
         }
         QCOMPARE(p.tv->index(), 10);
-        QTRY_VERIFY_WITH_TIMEOUT(!p.tv->loading(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!p.tv->loading(), playMs);
         QVERIFY(!p.tv->failed());
         QCOMPARE(p.tv->failCount(), 0);
         // The count goes back to 0 once a channel plays, so it could hide an earlier failure. The
         // log would still show it.
-        QCOMPARE(failLines(), 0);
+        QCOMPARE(qztest::logCount(QStringLiteral("win fail ")), 0);
         // Polled, since the panel may notice the closed connections a little later. In the end
         // only the stream of the last channel may be left.
-        QTRY_COMPARE(streamsOf(QStringLiteral("demo")), QStringList{QStringLiteral("live/%1").arg(list.at(10).streamId)});
+        QTRY_COMPARE(streamsOf(user), QStringList{QStringLiteral("live/%1").arg(list.at(10).streamId)});
     }
 
     void deadChannelFailsAndZappingAwayWorks()
     {
         // The dead channel stands in the middle and is opened first, so one Down leads to a
         // channel that works.
-        const QList<LiveChannel> list = {byId(_demo.id("kids")), byId(_demo.id("dead_empty")), byId(_demo.id("news"))};
-        Player p = start(qztest::TestServices::VirtualClock, QStringLiteral("multi"), list, 1);
+        Player p = startDead({"kids", "dead_empty", "news"}, 1);
         TvState &tv = *p.tv;
         for (int n = 1; n <= 3; ++n) {
-            QTRY_COMPARE_WITH_TIMEOUT(tv.failCount(), n, 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(tv.failCount(), n, failMs);
             QCOMPARE(tv.failed(), n >= 3);
             QVERIFY(tv.retryPending());
             // Not advanced after the third failure, so the error is checked with a retry still
@@ -127,21 +164,15 @@
         QVERIFY(tv.failed());
         // The error takes the place of the spinner, although another attempt is pending.
         QVERIFY(!tv.spinnerOn());
-        tv.key(Qt::Key_Down, 0, false);
-        QCOMPARE(tv.channelId(), _demo.id("news"));
-        QVERIFY(!tv.failed());
-        QVERIFY(!tv.retryPending());
-        QTRY_VERIFY_WITH_TIMEOUT(!tv.loading(), 20000);
-        QCOMPARE(tv.failCount(), 0);
+        zapAwayTo(tv, "news");
     }
 
     void offAirClipEndsAndIsRetried()
     {
-        const QList<LiveChannel> list = {byId(_demo.id("dead_off_air")), byId(_demo.id("kids"))};
-        Player p = start(qztest::TestServices::VirtualClock, QStringLiteral("multi"), list, 0);
+        Player p = startDead({"dead_off_air", "kids"}, 0);
         TvState &tv = *p.tv;
         // The clip plays to its end: a live stream that ends is retried.
-        QTRY_VERIFY_WITH_TIMEOUT(tv.failCount() >= 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(tv.failCount() >= 1, failMs);
         // The end of the stream is logged with the reason "completed" and counts as a failure like
         // any other.
         QCOMPARE(qztest::logCount(QStringLiteral("win fail 1: completed")), 1);
@@ -149,11 +180,8 @@
         const int before = tv.failCount();
         Clock::get().advance(TvState::retryMs);
         // Opened again, it ends again.
-        QTRY_VERIFY_WITH_TIMEOUT(tv.failCount() > before || tv.failCount() == 0, 15000);
-        tv.key(Qt::Key_Down, 0, false);
-        QTRY_VERIFY_WITH_TIMEOUT(!tv.loading(), 20000);
-        QCOMPARE(tv.channelId(), _demo.id("kids"));
-        QCOMPARE(tv.failCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(tv.failCount() > before || tv.failCount() == 0, failMs);
+        zapAwayTo(tv, "kids");
     }
 };
 
